A dressed figure's shadow can disagree with what the figure wears. When the match jersey is hidden or destroyed, its shoulder pads stay in the shadow, and a figure dressed without pads or helmet can keep an outline picked before it was dressed. The shadow should show pads only while the jersey is drawn, and follow the figure when its jersey is set or goes away. Without a jersey, the separate helmet should cast its own shadow.

Outline has two ways to pick a mesh. Without a jersey it derives the outline from the mesh that renderer shows and remembers that mesh in followed_. With a jersey it asks HumanoidMeshes::ShadowCaster for an outline by build, pads and helmet, and remembers pads_ and helmetShown_. Both ways store the result in the same outline_, but neither checks whether the other one filled it. In addition, pads compares only the jersey's mesh with padded_, while the helmet also has to pass Drawn.

The simplest failure is a hidden jersey. Suppose the jersey holds the padded_ mesh, the helmet is drawn, and pads_ and helmetShown_ are both true. If the jersey is then disabled, sharedMesh() is still padded_, so pads stays true, the condition is false and the padded outline remains. With Drawn(jersey) in the test, pads becomes false, differs from pads_, and ShadowCaster(build, false, true) is chosen. Showing the jersey again makes pads true and brings the padded outline back.

The second failure is a change of mode. AttachDressed starts from Attach, whose own Follow probably runs while no jersey is set, so followed_ then names the body mesh. If the jersey is destroyed later, its Ref reads empty, shown still equals followed_, and the outline with pads is returned as it stands. In the other direction, a figure dressed without pads or helmet finds pads and helmetShown both false, equal to the initial flags. Any non-null outline derived from the body mesh is therefore kept, and the one for build is never requested.

I let followed_ also record which way produced outline_: it is non-null only for an outline derived from a shown mesh. The dressed branch rebuilds when followed_ is set and clears it, so the other branch sees a difference once the jersey is gone. This needs no new member and keeps the rebuild limited to actual changes. Asking HumanoidMeshes for the outline on each call would also be correct, but it would give up the caching that the present comment asks for. When shown is null, followed_ cannot tell the modes apart, so the jersey-less branch always resets in that case, which costs only a few assignments. That branch also clears pads_ and helmetShown_, because its outline does not account for the separate helmet; Follow should then let the helmet cast its own shadow, which still has to be checked against its use of helmetShown_.

The comment on padded_ also has to say that the jersey must be drawn. A test should hide and show the match jersey and compare the caster's mesh with ShadowCaster for both pad values. It should also destroy the jersey and expect ShadowCopy of the body mesh, with the helmet's casting mode back to On. A last case should dress a figure with the training jersey and no drawn helmet, and expect ShadowCaster(build, false, false).

@@ -45,8 +45,8 @@
   shadow->shoes = rig.shoes;
   shadow->helmet = rig.helmet;
   shadow->build = build;
-  // Kept for comparison by pointer: pads count as worn only while the jersey draws this very mesh
-  // object.
+  // Kept for comparison by pointer: pads count as worn only while the jersey is drawn and its mesh
+  // is this very object.
   shadow->padded_ = HumanoidMeshes::Jersey(build, false);
   shadow->Follow();
   return shadow;
@@ -67,16 +67,25 @@
 std::shared_ptr<engine::Mesh> CharacterShadow::Outline() {
   const engine::Mesh* shown = renderer->sharedMesh().get();
   if (!jersey) {
-    // The outline is rebuilt only when the shown mesh changes, not each frame.
-    if (shown != followed_) {
+    // The outline is rebuilt only when the shown mesh changes, not each frame. One chosen for a
+    // jersey that is gone by now is replaced too, because it left followed_ null.
+    if (!shown || shown != followed_) {
       followed_ = shown;
       outline_ = shown ? HumanoidMeshes::ShadowCopy(*shown) : nullptr;
+      // No jersey, no pads; and a separate helmet is not part of this outline, so it has to cast
+      // its own shadow.
+      pads_ = false;
+      helmetShown_ = false;
     }
     return outline_;
   }
-  bool pads = jersey->sharedMesh() == padded_;
+  // A hidden jersey shows no pads, whichever mesh it holds.
+  bool pads = Drawn(jersey) && jersey->sharedMesh() == padded_;
   bool helmetShown = Drawn(helmet) && helmet->drawnMesh();
-  if (!outline_ || pads != pads_ || helmetShown != helmetShown_) {
+  // While followed_ is set, outline_ still comes from the shown mesh, from before there was a
+  // jersey, and the flags say nothing about it.
+  if (!outline_ || followed_ || pads != pads_ || helmetShown != helmetShown_) {
+    followed_ = nullptr;
     pads_ = pads;
     helmetShown_ = helmetShown;
     outline_ = HumanoidMeshes::ShadowCaster(build, pads, helmetShown);
